The Type 1 conversion tests run the font steps only with conversion to CFF switched on. Add coverage for a Type 1 font when conversion and subsetting are both off. The embedded program must come through unchanged, so that a user's choice not to convert is protected.

The `optimize` helper takes a `subset` argument, but it sets `o.convertToCFF = true` itself, so no test that goes through it can ask what happens with conversion switched off. The option is a public setting, reached through `PdfOptimizeSetConvertToCFF`. If the pipeline ignored it for Type 1 programs, any test using this helper would still pass.

I give `optimize` a third parameter, `convert`, which defaults to true. Calls such as `optimize(input, subset)` therefore keep their meaning. A second helper that fills its own `Options` would repeat the loading, the error check and the writing, and the two could drift apart. The new test passes false for both `subset` and `convert`. As the helper also turns merging and removal of standard fonts off, none of the four font steps is requested, and an unchanged program is the only right result. I leave out subsetting without conversion, because the output format for a Type 1 program in that case would have to be checked in the pipeline first.

With `NimbusSans-Regular.t1` as input, `optimize(input, false)` asks for conversion, and the font should end up with `/FontFile3`. With `optimize(input, false, false)`, `fontsConverted` must be 0, `/FontFile` must still be a stream and `/FontFile3` must be absent. Checking the keys alone would miss a program that was rewritten in place, so the test also compares the decoded stream with the bytes read from disk. It compares decoded data because the saved input may hold the stream compressed.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary font program twice. Reading the buffer calls for `qpdf/Buffer.hh`, which I include directly. The test skips when the font file is not installed, because the URW fonts come from the system.

@@ -5,6 +5,7 @@
 #include "fonts/FontPipeline.h"
 #include "fonts/Type1Font.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -111,13 +112,13 @@
   std::unique_ptr<QPDF> pdf;
 };
 
-Converted optimize(const std::string& input, bool subset) {
+Converted optimize(const std::string& input, bool subset, bool convert = true) {
   Converted r;
   r.pdf = std::make_unique<QPDF>();
   r.pdf->processFile(input.c_str());
   pdfopt::Options o;
   o.subsetFonts = subset;
-  o.convertToCFF = true;
+  o.convertToCFF = convert;
   o.mergeEmbeddedFonts = o.removeStandardFonts = false;
   std::string error;
   EXPECT_TRUE(pdfopt::optimizeFonts(*r.pdf, o, &r.stats, &error)) << error;
@@ -173,6 +174,25 @@
   }
 }
 
+TEST(Type1Conversion, ProgramsStayAsTheyWereWhenConversionIsOff) {
+  const std::string path = std::string(kUrwDir) + "/NimbusSans-Regular.t1";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no URW Type 1 fonts";
+  const std::string program = readFile(path);
+  auto font = pdfopt::Type1Font::parse(program);
+  ASSERT_TRUE(font);
+  Fixture f;
+  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+  resources.getKey("/Font").replaceKey("/F1", type1Font(f, program, *font));
+  f.addPage("BT /F1 11 Tf 10 150 Td " + std::string(kText) + " ET", resources);
+  Converted out = optimize(f.save("type1-off.pdf"), false, false);
+  EXPECT_EQ(out.stats.fontsConverted, 0);
+  QPDFObjectHandle descriptor = pageFont(*out.pdf, 0).getKey("/FontDescriptor");
+  EXPECT_FALSE(descriptor.hasKey("/FontFile3"));
+  ASSERT_TRUE(descriptor.getKey("/FontFile").isStream());
+  const auto kept = descriptor.getKey("/FontFile").getStreamData();
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(kept->getBuffer()), kept->getSize()) == program);
+}
+
 TEST(Type1Conversion, ProgramsThatCannotBeConvertedStayAsTheyWere) {
   const std::string path = std::string(kUrwDir) + "/NimbusSans-Regular.t1";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no URW Type 1 fonts";
